When the program is built for a CPU with AVX, the paired band walk still handles one band per step, with only the reference and processed values side by side. The wider registers such a build may use go untouched, although this walk sums the bins of both spectra for every frame pair. An AVX build should advance two neighbouring bands in one step for the bins both of them have, including when their lengths differ or the last group is partly filled. Means and powers must stay bit for bit the same, and builds without AVX should keep working as they do.

The walk takes bands in groups of BANDS_SIDE_BY_SIDE, which is four, and gives each band a place in the group. On every step t it goes through the four places and calls pair_band_step for each place whose band still has a bin at t. That function works on two lanes, one for the reference and one for the processed spectrum, and it widens both to double. In an SSE2 build this fills a 128-bit register exactly. In an AVX build the same code still does two doubles at a time, although the target has registers for four.

The natural use for the extra two lanes is a second band. Putting two successive bins of one band into the same register is not possible without changing results. The float sum is rounded after every bin, so each bin has to see the sum that the previous bin left behind. Two different bands have no such dependency, and the walk already relies on that when it advances four of them together.

I therefore couple places 0 and 1, and places 2 and 3. The step for a couple loads two floats for each band, joins them with _mm_movelh_ps, and then performs the same operations as pair_band_step on four doubles: a * a plus b * b, the addition to the power, and the addition to the sum followed by the conversion back to float. Both couples advance inside one loop over t, so four bands are still in flight. Finishing one couple before starting the other would be simpler, but each couple's sum waits on its own previous step, and that would probably cost much of the benefit.

Bands in a couple can differ in length, so the wide step only covers the shorter of the two counts. After that, first is moved forward and left is reduced by the number of shared bins, and the existing loop takes the remainder one band at a time, in ascending order. A masked wide step for the longer band would avoid the second loop, but it would spend half a register on nothing and complicate the handling of sums that must not change. A spare place has 0 bins, so its couple shares none and its neighbour goes through the existing loop entirely.

Take a last group of three bands with 5, 3 and 2 bins. Today longest is 5 and pair_band_step runs 10 times. With AVX the first couple shares 3 bins and the second couple shares 0, because its other place is spare. That gives 3 wide steps, then left holds 2, 0, 2 and 0, and pair_band_step runs 4 times. The first band's remaining two bins start at its first bin plus 3. Four bands of 4 bins each go from 16 single steps to 8 wide ones, with nothing left for the existing loop.

The rounding can be checked with a band whose bin energies are 16777216, 1 and 1. The float sum stays at 16777216 through both later bins, because 16777217 has no float representation and the tie rounds to even, while the double power reaches 16777218. The wide step gives the same two values, since it also converts to float after each bin. Had it accumulated in double and converted once at the end, the float sum would have become 16777218.

The remaining count can no longer serve for the mean once shared bins are subtracted from it. I rename the array to left so that its meaning is plain, and pass geometry.bin_count[g + s] to store_means. The value longest has to be computed after the shared bins are taken, otherwise the loop would run through empty steps. When the sums are split again, the lower place keeps its neighbour's values in lanes 2 and 3. That is harmless, because store_means reads only lanes 0 and 1 and pair_band_step widens only the two low lanes.

The wide code needs the SSE2 lane types, so its guard asks for __SSE2__ as well as __AVX__; a compiler that defines only the latter keeps the plain variant. Elsewhere an empty function with the same signature stands in, which leaves the walk itself free of preprocessor conditions. One thing still has to be checked: if an AVX build also enables FMA, the compiler may fuse the multiply and add. That risk already exists for the 128-bit step, and the build probably has to turn contraction off for bit-exact results in any case.

A test should compare every mean and power for exact equality with a walk that takes one band at a time, in a build with AVX enabled as well as one without. The useful geometries are equal counts, a longer band in either place of a couple, and group sizes from one to four, plus a table with more than four bands. Energies of mixed magnitude, such as those in the rounding example, would catch any change in the order or precision of the sums.

@@ -2,11 +2,15 @@
  * Sums a reference and a processed spectrum over each band's bins in one pass, then stores floored
  * means and powers. Up to four bands advance together, yet each band still adds its own bins in
  * ascending order. The SSE2 and plain variants differ here in the lane types and in how the lanes
- * are unpacked.
+ * are unpacked. With AVX, two neighbouring bands share a register for the bins that both have.
  */
 #include "analysis/band_walk_pair.h"
 
 #include "analysis/pair_lanes.h"
+
+#if defined(__SSE2__) && defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace lorvenk::detail {
 
@@ -44,6 +48,58 @@
 
 constexpr int BANDS_SIDE_BY_SIDE = 4;
 
+#if defined(__SSE2__) && defined(__AVX__)
+// pair_band_step for two bands at once: the low two lanes belong to the band at bin k, the high
+// two to the band at bin j.
+void wide_step(__m128& sums, __m256d& power, const float* xy, int k, int j, int n) {
+    const __m256d a =
+        _mm256_cvtps_pd(_mm_movelh_ps(load_lanes(xy + 2 * k), load_lanes(xy + 2 * j)));
+    const __m256d b = _mm256_cvtps_pd(
+        _mm_movelh_ps(load_lanes(xy + 2 * (n - k)), load_lanes(xy + 2 * (n - j))));
+    const __m256d energy = _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+    power = _mm256_add_pd(power, energy);
+    sums = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sums), energy));
+}
+
+// Couples places 0 and 1, and 2 and 3, and takes the bins that both bands of a couple have.
+// `first` and `left` then tell the bins that remain for single steps.
+void take_shared_bins(const float* xy, int n, int* first, int* left, lane_sums* sums,
+                      lane_power* power) {
+    constexpr int COUPLES = BANDS_SIDE_BY_SIDE / 2;
+    int shared[COUPLES];
+    __m128 wide_sums[COUPLES];
+    __m256d wide_power[COUPLES];
+    int longest = 0;
+    for (int c = 0; c < COUPLES; ++c) {
+        const int s = 2 * c;
+        shared[c] = left[s] < left[s + 1] ? left[s] : left[s + 1];
+        longest = shared[c] > longest ? shared[c] : longest;
+        wide_sums[c] = _mm_movelh_ps(sums[s], sums[s + 1]);
+        wide_power[c] = _mm256_insertf128_pd(_mm256_castpd128_pd256(power[s]), power[s + 1], 1);
+    }
+    for (int t = 0; t < longest; ++t) {
+        for (int c = 0; c < COUPLES; ++c) {
+            if (t < shared[c]) {
+                wide_step(wide_sums[c], wide_power[c], xy, first[2 * c] + t, first[2 * c + 1] + t,
+                          n);
+            }
+        }
+    }
+    for (int s = 0; s < BANDS_SIDE_BY_SIDE; ++s) {
+        const int c = s / 2;
+        const bool low = s % 2 == 0;
+        sums[s] = low ? wide_sums[c] : _mm_movehl_ps(wide_sums[c], wide_sums[c]);
+        power[s] = low ? _mm256_castpd256_pd128(wide_power[c])
+                       : _mm256_extractf128_pd(wide_power[c], 1);
+        first[s] += shared[c];
+        left[s] -= shared[c];
+    }
+}
+#else
+// Without AVX a register holds one band, so every bin is left for the single steps.
+void take_shared_bins(const float*, int, int*, int*, lane_sums*, lane_power*) {}
+#endif
+
 } // namespace
 
 // The geometry must hold no band with a count of 0, which setup_analysis refuses: its mean would
@@ -51,27 +107,30 @@
 void walk_band_pair(const float* xy, int n, const band_geometry& geometry, band_means& means) {
     for (int g = 0; g < geometry.bands_reached; g += BANDS_SIDE_BY_SIDE) {
         int first[BANDS_SIDE_BY_SIDE] = {};
-        int count[BANDS_SIDE_BY_SIDE] = {};
-        int longest = 0;
+        int left[BANDS_SIDE_BY_SIDE] = {};
         // A last group may be partly filled: with six bands the second group has two, and its
-        // spare places keep count 0 and take no step.
+        // spare places keep 0 bins left and take no step.
         for (int s = 0; s < BANDS_SIDE_BY_SIDE && g + s < geometry.bands_reached; ++s) {
             first[s] = geometry.first_bin[g + s];
-            count[s] = geometry.bin_count[g + s];
-            longest = count[s] > longest ? count[s] : longest;
+            left[s] = geometry.bin_count[g + s];
         }
         lane_sums sums[BANDS_SIDE_BY_SIDE] = {zero_sums(), zero_sums(), zero_sums(), zero_sums()};
         lane_power power[BANDS_SIDE_BY_SIDE] = {zero_power(), zero_power(), zero_power(),
                                                 zero_power()};
+        take_shared_bins(xy, n, first, left, sums, power);
+        int longest = 0;
+        for (const int bins : left) {
+            longest = bins > longest ? bins : longest;
+        }
         for (int t = 0; t < longest; ++t) {
             for (int s = 0; s < BANDS_SIDE_BY_SIDE; ++s) {
-                if (t < count[s]) {
+                if (t < left[s]) {
                     sums[s] = pair_band_step(sums[s], power[s], xy, first[s] + t, n);
                 }
             }
         }
         for (int s = 0; s < BANDS_SIDE_BY_SIDE && g + s < geometry.bands_reached; ++s) {
-            store_means(sums[s], power[s], count[s], g + s, means);
+            store_means(sums[s], power[s], geometry.bin_count[g + s], g + s, means);
         }
     }
     // The means are already stored, so this changes the powers alone. Bin n/2 sits at xy[n] for
